With `--port 0`, or without `--port`, the demo service listens on a free port. The only place it then tells its addresses is a sentence on standard output, so a script that starts the service in the background has to capture that output and pick the URLs out of wording meant for people.

Add a `--urls FILE` option. Once the service listens, FILE should hold the base URL, the service base and the picture base, one per line, and never be seen half written. A FILE left by an earlier run must not pass for the new one, and FILE goes away when the service is stopped. Refuse a value that is empty or names something other than a plain file with status 2, and exit with 1 when FILE cannot be written. Without the option nothing changes.

The usage text says that `--port 0`, or no `--port`, means a free port. That is the sensible choice for scripts, because two runs on one machine then do not collide. It also means that the caller cannot know the address beforehand. The present code reveals it in one place, the `printf` that says "demo service on %s (service base %s, pictures %s)" and is flushed just before the wait for a signal.

That sentence suits a person at a terminal but is awkward for a script. The script has to redirect standard output, poll it, and cut three URLs out of a sentence with brackets and a comma. If someone rewords the sentence, the script breaks. I therefore leave the sentence as it is and add a second output with a fixed form: a file named by `--urls FILE`, with the base URL on the first line, the service base on the second and the picture base on the third.

One alternative is a machine-readable line on standard output. It would still leave the script to redirect and poll a stream, and it would change what current readers get or need a mode switch of its own. A file also answers the question of when the service is ready: if it appears only after `start()` has succeeded, its existence is the signal. That is why I write it after the listening check and before the sentence is printed, so whoever reads the sentence can already rely on the file.

A script that waits for a file to exist may open it the moment it appears, so writing directly to FILE would let it read an empty or cut text. The new helper `writeWhole` writes to FILE with `.part` appended and then renames that into place. A reader sees either no file or all three lines. The helper counts a failed `fclose` as a failed write, because a text this short normally sits in the stdio buffer until the close. That matters here, since `main` ignores SIGXFSZ precisely so that a write past the size limit fails with EFBIG like any other failed write.

A file left over from an earlier run is the other trap. A service ended by SIGKILL has no chance to clean up, and the next script would find the old file at once and talk to a dead port. So I remove FILE before the service starts. If listening then fails, FILE is absent too, which is the honest state. The removal comes after the options have been read, so a command line refused for another option leaves the file alone.

Removing and replacing a name calls for some care about what it names. On POSIX, `std::remove` also deletes an empty folder, and replacing a device such as `/dev/null` would be worse. The option therefore accepts a path that is a regular file or does not exist yet, and refuses anything else with status 2, just as the `--data` branch above it returns 2 for a folder it cannot use. An empty value is refused as well. `std::filesystem::status` in its `error_code` form gives this answer without throwing. A path whose status cannot be determined is neither regular nor missing, so it is refused too.

A path in a folder that does not exist passes that check, because the file itself is simply not found. It fails later, when the `.part` file is opened. The service then says why on standard error, stops and returns 1, next to the case where it cannot listen. Going on without the file would leave the waiting script hanging, so ending the run is the better choice. The exit status comment at the top has to mention both new cases.

Take `--port 0 --urls /tmp/demo.urls`. Under the present lines `--urls` is no known option, so the service does not run at all. Under the new lines, supposing the system picks port 40123, `/tmp/demo.urls` appears with three lines, the first being whatever `baseUrl()` returns for that port. With `--urls /tmp` the program prints "--urls: not a plain file: /tmp" and returns 2 before anything starts.

On SIGINT or SIGTERM, `sigwait` returns and I remove FILE before calling `service.stop()`. In that order no script picks up the address of a service that is already shutting down. The final status still comes from `stateLost()`, and a run without the option skips every new step because `urlsFile` stays empty.

A test should start the service with a FILE that already holds old text, wait until it holds exactly three lines, and compare them with the URLs in the printed sentence. It should then send SIGTERM and check that both FILE and its `.part` neighbour are gone. Two more cases are worth pinning down: a folder as the value gives status 2 and the folder survives, and a path under a missing folder gives status 1 with a message.

@@ -1,12 +1,15 @@
 // lendclient-demo-service: the demo operator service on its own, until killed.
-//   lendclient-demo-service [--port N] [--data DIR] [--verbose]
-// Exit status: 0 when stopped; 1 when it cannot listen, or what its state held
-// was lost; 2 when an option or its value cannot be used (a --data folder that
-// is not there, no folder, or without its sample files: said on standard error).
+//   lendclient-demo-service [--port N] [--data DIR] [--urls FILE] [--verbose]
+// Exit status: 0 when stopped; 1 when it cannot listen or write the --urls file,
+// or what its state held was lost; 2 when an option or its value cannot be used
+// (a --data folder that is not there, no folder, or without its sample files; a
+// --urls FILE that is something other than a plain file: said on standard error).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "DemoService.h"
@@ -15,11 +18,32 @@
 namespace {
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: lendclient-demo-service [--port N] [--data DIR] [--verbose]\n"
+                 "usage: lendclient-demo-service [--port N] [--data DIR] [--urls FILE] [--verbose]\n"
                  "  --port N     listen on 127.0.0.1:N (0 or absent: a free port)\n"
                  "  --data DIR   sample data folder, read only (default: the source tree's tools/demo-service/data);\n"
                  "               one that is not there, no folder or without its two JSON files is refused\n"
+                 "  --urls FILE  once listening, put the base URL, the service base and the picture base\n"
+                 "               in FILE, one per line; an old FILE is replaced, and it is removed on stopping\n"
                  "  --verbose    one line per request (method, path, status) on stderr, refused ones too\n");
+}
+
+// Writes `content` to `path`.part and renames that into place, so whoever waits
+// for the file finds it whole or not at all. False, with the reason, on failure.
+bool writeWhole(const std::string& path, const std::string& content, std::string& why) {
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "w");
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    ok = std::fclose(out) == 0 && ok;  // a short text is often written only here
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        why = std::strerror(errno);
+        std::remove(part.c_str());
+    }
+    return ok;
 }
 
 bool takeValue(int argc, char** argv, int& i, const char* name, std::string& out) {
@@ -43,6 +67,7 @@
     // write does, instead of ending the service by SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
     DemoService::Options options;
+    std::string urlsFile;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (takeValue(argc, argv, i, "--port", value)) {
@@ -61,6 +86,16 @@
                 return 2;
             }
             options.dataDir = value;
+        } else if (takeValue(argc, argv, i, "--urls", value)) {
+            // What has this name is removed and replaced below: never a folder or a device.
+            std::error_code ignored;
+            const auto type = std::filesystem::status(value, ignored).type();
+            if (value.empty() || (type != std::filesystem::file_type::regular &&
+                                  type != std::filesystem::file_type::not_found)) {
+                std::fprintf(stderr, "--urls: not a plain file: %s\n", text::escapedForLine(value).c_str());
+                return 2;
+            }
+            urlsFile = value;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -72,6 +107,10 @@
             return 2;
         }
     }
+
+    // A file left by a killed run must not pass for this one's. Should it resist,
+    // writing the new one below fails too and says so.
+    if (!urlsFile.empty()) std::remove(urlsFile.c_str());
 
     // The server's threads inherit this mask, so the signals reach sigwait below.
     sigset_t signals;
@@ -85,11 +124,22 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
+    if (!urlsFile.empty()) {
+        const std::string urls = text::concat(service.baseUrl(), "\n", service.serviceBase(), "\n",
+                                              service.pictureBase(), "\n");
+        if (std::string why; !writeWhole(urlsFile, urls, why)) {
+            std::fprintf(stderr, "--urls: cannot write %s: %s\n", text::escapedForLine(urlsFile).c_str(),
+                         why.c_str());
+            service.stop();
+            return 1;
+        }
+    }
     std::printf("demo service on %s (service base %s, pictures %s)\n", service.baseUrl().c_str(),
                 service.serviceBase().c_str(), service.pictureBase().c_str());
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    if (!urlsFile.empty()) std::remove(urlsFile.c_str());  // first, so nobody reads a dead address
     service.stop();
     return service.stateLost() ? 1 : 0;  // told in the log when it happened
 }
